The fresh-port and hour-of-play benchmarks show how long frames take on average or in total, so a single long frame vanishes among thousands of short ones. A player notices exactly that frame as a hitch, and sales and saves are its likely causes. Both benchmarks should also report, in microseconds, their slowest frame with a sale, their slowest frame that ended in a save, and their slowest frame with neither. The hour's allocation counts must not grow because of it.

Both benchmarks call port.Frame() in a bare loop and leave the timing to the library. The fresh-port benchmark runs 60 * 60 iterations per repetition and gets the mean time of an iteration. The hour of play runs FRAMES frames inside one iteration and gets one total. Neither figure says anything about the spread, so a frame that stalls is averaged away, although it is the one a player sees.

Some numbers make the loss plain. Suppose 3,599 fresh frames take 200 µs each and one takes 20,000 µs. The present loop reports a mean of about 205.5 µs, which looks like ordinary noise. With the new counters, the 20,000 µs frame appears as the slowest of its kind. The hour hides even more: 216,000 frames at 200 µs add up to 43.2 s, and a single save frame of 30,000 µs moves that total by only about 0.03 s. Under the new lines that frame reads 30,000 in the save counter.

One overall maximum would be simpler, but it would not tell where to look. FullPort already keeps public running counts, sales and saves, and the hour benchmark already reads the allocation totals that go with them. Comparing both counts before and after a frame is therefore enough to sort it, and FullPort needs no change. According to its own description, a save also follows a sale, so one frame may well do both. I count such a frame in both maxima, because it is a true worst case for each. The plain maximum takes only frames that had neither, so it stays a clean baseline.

The other option is to store every frame time and report percentiles. For the hour that means 216,000 samples in a buffer, and this benchmark also reports its allocations and its peak resident memory, both of which the buffer could disturb. Three durations in a small object on the stack give the answer I want without touching the heap. In the hour, Report comes after the statement that computes allocs/frame. Filling the counter map may allocate, but by then that count has been taken, and the sale and save allocation totals are kept by the port itself.

The cost is two steady_clock reads and a few comparisons per frame, and they fall inside the timed region of both benchmarks. I expect them to take well under a microsecond, which is small next to a frame of the whole port, but it does mean the mean and the total include that overhead from now on. I use steady_clock because it never runs backwards, so no duration can come out negative. The full-quay benchmark keeps its own loop; my concern here is the first minute and the long run, where rare events matter.

A kind that never occurs keeps its initial value and reports 0. That may happen for sales in the fresh minute, since I still have to check whether a fresh save sells at all, so the comment on Report states what 0 means. These maxima depend on the machine, so no test should pin their values. What is worth checking in a run is that the hour's allocs/frame matches its earlier value, and that its sale and save counters are above 0.

@@ -5,10 +5,44 @@
 #include "port/CraneMgr.h"
 #include "port/WorldMgr.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 using bench::FullPort;
+
+namespace {
+// Runs a port's frames and keeps the time of the slowest of each kind, which a mean or a total hides:
+// frames with a sale, frames that ended in a save (a frame can be both), and plain ones with neither.
+// Frame() itself allocates nothing, so it can run inside an allocation count.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(FullPort& port) : port(port) {}
+
+    void Frame() {
+        const long sales = port.sales, saves = port.saves;
+        const auto start = std::chrono::steady_clock::now();
+        port.Frame();
+        const Micros took = std::chrono::steady_clock::now() - start;
+        const bool sold = port.sales != sales, saved = port.saves != saves;
+        if (sold) sale = std::max(sale, took);
+        if (saved) save = std::max(save, took);
+        if (!sold && !saved) plain = std::max(plain, took);
+    }
+    // In microseconds; a kind that had no frame reports 0.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest plain frame us"] = plain.count();
+        state.counters["slowest sale frame us"] = sale.count();
+        state.counters["slowest save frame us"] = save.count();
+    }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+    FullPort& port;
+    Micros plain{}, sale{}, save{};
+};
+} // namespace
 
 static void BM_PortFrameFullQuay(benchmark::State& state) {
     FullPort port;
@@ -26,8 +60,10 @@
 // The first minute of a fresh save, frame by frame, main screen open (and the tutorial's hand on it).
 static void BM_PortFrameFreshPort(benchmark::State& state) {
     FullPort port(bench::PortSave::Fresh, 0);
+    SlowestFrames slowest(port);
     for (auto _ : state)
-        port.Frame();
+        slowest.Frame();
+    slowest.Report(state);
 }
 BENCHMARK(BM_PortFrameFreshPort)->Unit(benchmark::kMicrosecond)->Iterations(60 * 60)->Repetitions(5);
 
@@ -42,9 +78,11 @@
         const uint64_t before = bench::AllocationCount();
         const uint64_t salesBefore = port.saleAllocations, savesBefore = port.saveAllocations;
         const long sales = port.sales;
+        SlowestFrames slowest(port);
         for (int i = 0; i < FRAMES; ++i)
-            port.Frame();
+            slowest.Frame();
         state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / FRAMES;
+        slowest.Report(state);
         state.counters["allocs in sales"] = double(port.saleAllocations - salesBefore);
         state.counters["allocs in saves"] = double(port.saveAllocations - savesBefore);
         state.counters["sales"] = double(port.sales - sales);
